The angle, circle and rectangle widgets each work out for themselves where their centre or origin lies in view units when the pen drags them. The circle and the rectangle also repeat the subtraction that turns this into the pen's offset, and the circle spells out the same diameter formula for two of its handles. Someone correcting one copy can easily miss another, and the drags would then disagree about where a widget sits. Please have these three drags share one definition of that conversion, with the dragged geometry exactly as it is today.

AngleOverlayQ4, CircleOverlayQ4 and RectangleOverlayQ4 keep x and y as fractions of the view, while the pen arrives in view units. To compare the two, each class multiplies x by the view width and y by the view height on its own. The angle drag stores the products in cx and cy, and the circle drag does the same with a local w for the width. RectangleOverlayQ4::PenInFrame folds the products into dx and dy. This is one rule in three spellings, and nothing ties the copies together.

The circle repeats itself further. It writes px - cx twice inside the square root for d and once more when it computes k for handle 1. Handles 2 and 3 both assign 2.0f * d / w, one to x_diameter and the other to y_diameter, yet only the handle 2 branch has the comment that explains the formula. A reader has to compare the two expressions to see that both diameters are fractions of the view width, even though one of them is the Y diameter.

I want two small functions local to this source file. ViewPosition turns a stored pair of fractions into view units, and PenOffset subtracts that position from the pen by calling ViewPosition. Both return a ViewVector, a plain pair of floats. The angle drag needs only the position, because overlay_direction_degrees takes two points. The circle drag and PenInFrame need only the offset, so they call PenOffset and no longer handle the centre themselves.

A protected method on OverlayControlQ4 would also work, but it would widen a class declaration for arithmetic that needs only the view and a few floats. I could also pass the angle drag's offset to overlay_direction_degrees with a zero start point. That probably gives the same direction, but it relies on how the function subtracts its arguments, so I keep passing the origin and the pen as two points. PenInFrame keeps its signature, because the host-bound half of the widgets calls it too.

The results have to stay the same, so I keep the order of the arithmetic. The circle multiplies x by the view width already converted to float, and ViewPosition multiplies the int width by a float, which performs the same conversion first. The new diameter is 2.0f times the square root, divided by w, which groups exactly as 2.0f * d / w does. The y_diameter / x_diameter ratio and the check on divisor for handle 1 are not affected, and k is still the horizontal offset over divisor.

Take a circle centred at 0.5, 0.5 in a 1000 by 500 view, with the pen at 530, 290. Today cx is 500, cy is 250 and d is 50, so handle 2 sets x_diameter to 0.1 and handle 3 sets y_diameter to 0.1. With the shared functions the offset is 30, 40 and diameter is 0.1, which the same two branches store. For a rectangle with the same centre and view, angle 0 and aspect 1, a pen at 550, 220 gives dx 50 and dy -30 today, so u is 50 and v is -30. PenOffset returns the same pair, and the rotation gives the same u and v.

One detail does move. The division by w now happens before the branch on picked, so it also runs when handle 1 is dragged. The square root already runs in that case today, and handle 1 does not read diameter, so the extra division changes nothing that is stored. Even a zero width would only produce a non-finite float in an unused local, because this is floating-point division.

Tests should pin the dragged values for the three widgets in a view whose width and height differ, since a swapped axis would go unnoticed in a square one. The circle needs a drag on each of its three handles, with unequal diameters and a non-zero angle for handle 1. The rectangle and the angle widget should each have a case with an aspect other than 1, because both use owner->Aspect() next to the shared conversion.

@@ -3,6 +3,27 @@
 
 #include "OverlayWidgetsQ4.h"
 #include "overlay_geometry.h"
+
+namespace {
+
+// A position or an offset in view units.
+struct ViewVector {
+  float x;
+  float y;
+};
+
+// The position of a point that a widget keeps as fractions of the view.
+ViewVector ViewPosition(const OverlayQ4& view, float x, float y) {
+  return {view.view_width * x, view.view_height * y};
+}
+
+// The pen's offset from such a point; the pen is already in view units.
+ViewVector PenOffset(const OverlayQ4& view, float x, float y, float px, float py) {
+  const ViewVector point = ViewPosition(view, x, y);
+  return {px - point.x, py - point.y};
+}
+
+}  // namespace
 
 OverlayControlQ4::~OverlayControlQ4() {}
 
@@ -75,11 +96,10 @@
 }
 
 void AngleOverlayQ4::DragPicked(float px, float py) {
-  const float cx = owner->view_width * x;
-  const float cy = owner->view_height * y;
+  const ViewVector origin = ViewPosition(*owner, x, y);
   // Dividing the vertical distance by Aspect() inverts EndOfDirection; the length is left
   // unchanged.
-  angle = overlay_direction_degrees(cx, cy, px, py, 1.0f / owner->Aspect());
+  angle = overlay_direction_degrees(origin.x, origin.y, px, py, 1.0f / owner->Aspect());
 }
 
 int CircleOverlayQ4::HitHandle(float px, float py) const {
@@ -93,14 +113,13 @@
 
 void CircleOverlayQ4::DragPicked(float px, float py) {
   const float w = (float)owner->view_width;
-  const float cx = w * x;
-  const float cy = owner->view_height * y;
-  const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+  const ViewVector offset = PenOffset(*owner, x, y, px, py);
+  // Twice the pen's distance from the centre, as a fraction of the view width.
+  const float diameter = 2.0f * std::sqrt(offset.x * offset.x + offset.y * offset.y) / w;
   if (picked == 2) {
-    // Twice the pen's distance from the centre, as a fraction of the view width.
-    x_diameter = 2.0f * d / w;
+    x_diameter = diameter;
   } else if (picked == 3) {
-    y_diameter = 2.0f * d / w;
+    y_diameter = diameter;
   } else if (picked == 1) {
     const float r = y_diameter / x_diameter;
     const float theta = overlay_radians(angle);
@@ -111,7 +130,7 @@
         std::cos(theta) * std::cos(m45) - std::sin(m45) * r * std::sin(theta);
     // Near a zero divisor the pen says nothing about the radii: keep them.
     if (!std::isfinite(r) || !(std::fabs(divisor) > 1e-6f)) return;
-    const float k = (px - cx) / divisor;
+    const float k = offset.x / divisor;
     x_diameter = 2.0f * k / w;
     y_diameter = 2.0f * r * k / w;
   }
@@ -125,13 +144,12 @@
 
 void RectangleOverlayQ4::PenInFrame(float px, float py, float& u, float& v) const {
   const float aspect = owner->Aspect();
-  const float dx = px - owner->view_width * x;
-  const float dy = py - owner->view_height * y;
+  const ViewVector offset = PenOffset(*owner, x, y, px, py);
   const float phi = overlay_radians(-angle);
   // Rotates the pen offset by -angle with y divided by Aspect(), as DrawRectangle does; v is
   // multiplied back, so it is in the units of the drawn height.
-  u = std::cos(phi) * dx - std::sin(phi) * dy / aspect;
-  v = std::sin(phi) * dx * aspect + std::cos(phi) * dy;
+  u = std::cos(phi) * offset.x - std::sin(phi) * offset.y / aspect;
+  v = std::sin(phi) * offset.x * aspect + std::cos(phi) * offset.y;
 }
 
 void RectangleOverlayQ4::DragPicked(float px, float py) {
